A USB stick or network drive can fail a read with an I/O error and serve the same bytes a moment later. Today the track's stream reader gives up at the first such error. It should ride out a brief failure, yet still report a lasting one promptly.

FileInput::read is the callback through which FFmpeg gets the file's bytes. It loops only for EINTR. For any other errno it sets io_failed_ and returns AVERROR(errno), so a single EIO is final even if the device would answer correctly a moment later. The loader logs a stream error as "reading stopped", so a brief glitch probably costs the user the rest of the track.

I want to retry inside the callback, because this is the only point where the failed request and its errno are both at hand. Repeating the whole load from the caller would throw away work already done. I limit the retry to EIO, since an error such as EBADF does not heal with time. Three retries with a pause of 50 ms each add 150 ms of pauses before a lasting failure is reported. Once io_failed_ is set, later calls get no retries, so a dead drive does not cost that delay again on each call.

POSIX leaves the file position unspecified after a failed read. I therefore note the position at the start of the call and seek back to it before retrying, otherwise the decoder could receive bytes from the wrong place. If that seek fails, the call falls through to the existing failure path. EINTR keeps its immediate, uncounted retry. io_failed_ now stays false when a retry succeeds, which is right because FFmpeg received its data. usleep comes from unistd.h, so no new include is needed.

Suppose ::read fails once with EIO and then delivers 65536 bytes. At present the callback returns AVERROR(EIO) and io_failed_ becomes true; afterwards it returns 65536 and the flag stays false. If EIO persists, the result is still AVERROR(EIO) with the flag set, but only after the fourth attempt. A test would need a substitute for ::read that fails on demand. It should pin down both cases, the restored position, and that a call after a lasting failure makes a single attempt.

@@ -17,6 +17,10 @@
 
 constexpr int AVIO_BUFFER_BYTES = 64 * 1024;
 constexpr size_t MAX_HINT_CHARS = 16;
+// A USB stick or network drive may fail a read and serve it a moment later:
+// an I/O error is final only after these retries, with a pause before each.
+constexpr int READ_RETRIES = 3;
+constexpr useconds_t READ_RETRY_PAUSE_US = 50 * 1000;
 
 // Nested opens (playlists, segment lists, reference files) are refused: a
 // track is one file, and a crafted file must not make us read others.
@@ -87,6 +91,9 @@
 
 int FileInput::read(void* opaque, uint8_t* buf, int size) {
   auto* self = static_cast<FileInput*>(opaque);
+  const off_t start = ::lseek(self->fd_, 0, SEEK_CUR);
+  // After one lasting failure the drive is taken as gone: no more waiting.
+  int retries = self->io_failed_ ? 0 : READ_RETRIES;
   for (;;) {
     ssize_t n = ::read(self->fd_, buf, static_cast<size_t>(size));
     if (n > 0)
@@ -95,6 +102,13 @@
       return AVERROR_EOF;
     if (errno == EINTR)
       continue;
+    if (errno == EIO && retries > 0) {
+      --retries;
+      ::usleep(READ_RETRY_PAUSE_US);
+      // A failed read may have moved the position: go back to where it began.
+      if (::lseek(self->fd_, start, SEEK_SET) >= 0)
+        continue;
+    }
     self->io_failed_ = true;
     return AVERROR(errno);
   }
